Setting the text of a spin box through setWindowText has no visible effect. The number in the field stays as it was, the new text ends up in a window title that an embedded control never shows, and windowText still returns the old number. Writing text to a spin box should work as if it were typed there: the field shows it, the value follows, and windowText reads it back, while text the spin box does not accept is settled by its own correction rules. Reading and writing should also draw on a single description of each widget kind, so that the two cannot drift apart again.

windowText and setWindowText are meant to be two halves of one contract: what is written to a widget is what is read back from it. Each half walks its own chain of qobject_cast tests to find out how the widget holds its text. The chains list the kinds in the same order, but they are not the same length. windowText has a branch for QAbstractSpinBox that returns spin->text(), and setWindowText has no such branch.

A spin box passed to setWindowText therefore falls through to the last else, which calls setWindowTitle. For a control embedded in a dialog that title is not displayed anywhere, so the call looks successful and does nothing useful. The comment above the chain says the written text is read back "for those kinds", which is true of the kinds it lists but hides the fact that the reader knows one more.

Take a QSpinBox with the range 0 to 100 and the value 5, sitting inside a dialog. Today setWindowText(spin, L"42") sets its window title to "42", its value stays 5, and windowText(spin) returns "5". With the new lines the same call puts "42" into the field, the value becomes 42, and windowText(spin) returns "42".

The smallest remedy is one more else-if in setWindowText. It would cure this case, but it would leave two lists that have to be kept equal by hand, and that arrangement is exactly what let the branch go missing. The nine ways of holding text, counting the window title, are each a pair of a getter and a setter, so I prefer to state them as pairs. An entry in textKindOf cannot be built without both.

So a textKind holds a test for the widget class, a read function and a write function. textKindFor builds one from a class and two callables, and std::invoke lets those callables be either member functions such as &QLineEdit::text or a plain function. textKindOf picks the entry for a given widget, and the two public functions shrink to a null check and one call each.

I considered making the getters and setters template arguments, which would allow a constexpr table. That makes the addresses of library member functions part of constant expressions, and some compilers are strict about that when the functions are imported from a DLL. Passing them as ordinary arguments and keeping them in std::function avoids the question, and the cost is negligible for code that handles dialog text. The table is a function-local static, so it is built on first use and does not depend on the order of static initialisation.

The spin box needs a writer of its own, because QAbstractSpinBox offers text() but no public counterpart, and its lineEdit() accessor is protected. Converting the string and calling setValue would need separate handling for QSpinBox, QDoubleSpinBox and the date and time editors, while the reader deals with all of them through their common base. The embedded QLineEdit is a direct child of the spin box, so findChild with Qt::FindDirectChildrenOnly reaches it without any subclassing.

After setting that line edit's text, writeSpinBox calls interpretText. With keyboard tracking on, the spin box already picks up acceptable text when its edit changes. With tracking off, it would leave the value pending until editing finishes. The explicit call makes the value follow in both settings and also tidies the display. A spin box with the suffix " mm" that is given "42" then shows and returns "42 mm".

Text that the spin box does not accept needs a defined outcome too. If the example spin box with the value 5 is given "500", interpretText finds the text unacceptable and applies the correction mode, which by default restores the previous value. windowText then returns "5", the same string as today, but the field has consulted its own rules and no stray title is left behind. I do not want to clamp or reject text here, since range policy belongs to the spin box.

The order of the tests has to survive the move. A widget that is a window gives and takes its title whatever its class, so textKindOf checks isWindow before it looks at the table. The table then lists QLineEdit, QAbstractButton, QLabel, QGroupBox, QPlainTextEdit, QTextEdit, QComboBox and QAbstractSpinBox in the order that windowText uses now. Anything that matches none of them gets the title entry, as both final else branches do today.

For every kind other than the spin box, the table names the same getter and setter that the chains call, so their results do not change. That includes a combo box that is not editable: setCurrentText still selects a matching item and does nothing when there is none. I leave that alone, because it is how such a control behaves and not a missing branch.

A caller can notice two things. A spin box now really changes, so its valueChanged signal fires when the new value differs, and code connected to that signal runs. A spin box that is not a window also no longer receives a window title from this call. The tests page and the installation page write to controls by id through setWindowText. Those targets are probably labels and line edits, but a handler that reacts to a spin box there would be worth checking.

Tests should pin the round trip for a QSpinBox inside a parent widget: write "42", then expect both value() and windowText to agree. One case should turn keyboard tracking off, since that is where interpretText matters, and one should write a number above the maximum and expect the earlier value back. A QDoubleSpinBox case with a fixed locale would show that the writer does not depend on the integer class.

A further case should keep the precedence honest: a QLineEdit without a parent is a window, so writing to it must set its title and leave its text empty. The comments about windows, buttons and the fallback move to textKindOf, where the decision is now made, and the description at the top gains a sentence saying that reading and writing share one table. The public signatures stay as they are, so no caller has to be touched.

@@ -2,7 +2,8 @@
  * Gives widgets numeric control and dialog ids, kept as Qt dynamic properties. It finds a control
  * by id within a dialog and reads or writes a widget's text in the way its kind holds text.
  * dlgItem searches the widget tree breadth first and stops at child windows and at nested widgets
- * that carry their own dialog id. checkedRadio is built on dlgItem.
+ * that carry their own dialog id. checkedRadio is built on dlgItem. windowText and setWindowText
+ * share one table of widget kinds, in which each kind has both its reader and its writer.
  */
 #include "platform/qt/dlgItem.h"
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <deque>
+#include <functional>
 
 void setCtrlId(QWidget* control, int id)
 {
@@ -74,59 +76,76 @@
     return 0;
 }
 
+namespace {
+
+// How one kind of widget holds its text, with the reader and the writer side by side.
+struct textKind {
+    bool (*matches)(const QWidget*);
+    std::function<QString(const QWidget*)> read;
+    std::function<void(QWidget*, const QString&)> write;
+};
+
+template <class control_t, class get_t, class set_t>
+textKind textKindFor(get_t get, set_t set)
+{
+    return {
+        [](const QWidget* widget) { return qobject_cast<const control_t*>(widget) != nullptr; },
+        [get](const QWidget* widget) {
+            return std::invoke(get, static_cast<const control_t*>(widget));
+        },
+        [set](QWidget* widget, const QString& text) {
+            std::invoke(set, static_cast<control_t*>(widget), text);
+        },
+    };
+}
+
+// A spin box has no public setter for its text, so the text goes into its embedded line edit.
+// interpretText then brings the value in line, also when keyboard tracking is off.
+void writeSpinBox(QAbstractSpinBox* spin, const QString& text)
+{
+    if (auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        edit->setText(text);
+        spin->interpretText();
+    }
+}
+
+const textKind& textKindOf(const QWidget* widget)
+{
+    static const textKind title =
+        textKindFor<QWidget>(&QWidget::windowTitle, &QWidget::setWindowTitle);
+    // The first match wins. QAbstractButton also covers radio buttons and check boxes.
+    static const textKind kinds[] = {
+        textKindFor<QLineEdit>(&QLineEdit::text, &QLineEdit::setText),
+        textKindFor<QAbstractButton>(&QAbstractButton::text, &QAbstractButton::setText),
+        textKindFor<QLabel>(&QLabel::text, &QLabel::setText),
+        textKindFor<QGroupBox>(&QGroupBox::title, &QGroupBox::setTitle),
+        textKindFor<QPlainTextEdit>(&QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText),
+        textKindFor<QTextEdit>(&QTextEdit::toPlainText, &QTextEdit::setPlainText),
+        textKindFor<QComboBox>(&QComboBox::currentText, &QComboBox::setCurrentText),
+        textKindFor<QAbstractSpinBox>(&QAbstractSpinBox::text, &writeSpinBox),
+    };
+    // A window always uses its title, whatever its kind, and so does a widget of a kind not listed.
+    if (widget->isWindow())
+        return title;
+    for (const textKind& kind : kinds) {
+        if (kind.matches(widget))
+            return kind;
+    }
+    return title;
+}
+
+} // namespace
+
 std::wstring windowText(const QWidget* widget)
 {
     if (widget == nullptr)
         return {};
-    QString text;
-    // A window always gives its title, whatever its kind. QAbstractButton also covers radio
-    // buttons and check boxes. Any widget of a kind not listed falls back to its window title.
-    if (widget->isWindow())
-        text = widget->windowTitle();
-    else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-        text = edit->text();
-    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        text = button->text();
-    else if (const auto* label = qobject_cast<const QLabel*>(widget))
-        text = label->text();
-    else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-        text = group->title();
-    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
-        text = plain->toPlainText();
-    else if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
-        text = rich->toPlainText();
-    else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-        text = combo->currentText();
-    else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
-        text = spin->text();
-    else
-        text = widget->windowTitle();
-    return text.toStdWString();
+    return textKindOf(widget).read(widget).toStdWString();
 }
 
 void setWindowText(QWidget* widget, const std::wstring& text)
 {
     if (widget == nullptr)
         return;
-    const QString value = QString::fromStdWString(text);
-    // Follows the same order as windowText, so the text written to a widget is the text windowText
-    // reads back for those kinds.
-    if (widget->isWindow())
-        widget->setWindowTitle(value);
-    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setText(value);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(value);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(value);
-    else if (auto* group = qobject_cast<QGroupBox*>(widget))
-        group->setTitle(value);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-        plain->setPlainText(value);
-    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
-        rich->setPlainText(value);
-    else if (auto* combo = qobject_cast<QComboBox*>(widget))
-        combo->setCurrentText(value);
-    else
-        widget->setWindowTitle(value);
+    textKindOf(widget).write(widget, QString::fromStdWString(text));
 }
